The test that a failed save keeps the old file does not check that the injected fault caused the failure. A save that fails for some other reason, or at another step, passes just as well. The final count of write calls can also be satisfied by the value left over from the previous run. Each faulted save should be shown to stop at its planned step, and each run should be counted on its own. The same faults should also be tried on a player's first save, where a failure must leave no file behind.

The fault test goes through a list of plans, one for each of open, sync, close and rename, and one for each write call. For each plan it writes an old save, installs `FailAt`, tries to write a new save, and expects `Write` to return false. It then reads the file back and compares it with the old save. The idea is sound, but the test never asks whether `FailAt` returned an error at all.

That matters because `EXPECT_FALSE(newSave.Write("QMSave.sav"))` accepts any failure. If `ReplaceFileContents` stopped consulting the hook before the sync step but refused the save for an unrelated reason, the sync plan would stay green. The old save would still be there, because nothing was replaced, so the later checks would agree. The test would then claim coverage of a step it never exercised.

The second weakness is the write counter. `FailAt` sets `g_nWriteCalls` to `index + 1` on each write, and nothing sets it back to zero between runs. The write plans come last in the list, and the very last one fails call `writeCalls - 1`, which leaves the counter at exactly `writeCalls`. The closing run without a fault then compares the counter with `writeCalls`.

Take a save image of 64 bytes as an example. `writeCalls` is 16, and the last plan fails write index 15, so the counter holds 16 when the closing run starts. If that run made no hooked write call, the present check would still see 16 and pass. With the counter cleared first, the same run would report 0 against 16 and fail, which is the answer I want.

The third point is smaller and sits in the hook itself. It stores 4 into `*count` whatever the count was. The hook's contract in `FileReplace.h` is that lowering the count shortens a write, and `writeCalls` is rounded up, so the test allows for an image whose last piece is shorter than 4 bytes. For a 30-byte image the eighth call would have 2 bytes left, and the hook would raise the count to 4. Taking the smaller of the two values keeps it at 2. The real image is probably a multiple of 4 bytes, so I expect no visible effect today, but a hook that can ask for bytes past the end is a trap for the next format change.

To fix the first two points I record what a run did beside what it was asked to do. `g_bFaultFired` becomes true only when the hook returns the planned error, and `WriteWithFault` clears both it and the counter before it installs the hook. It also removes the hook before it returns, so the reads and the setup writes in the loop run without interference. With the setup in one function, no caller can forget one of the resets.

I considered simply zeroing `g_nWriteCalls` before the closing run. That would repair the final comparison and nothing else, because the faulted runs would still accept any failure. I also considered checking the error text of the failed save, but `Write` returns only a bool, and matching log text would tie this test to wording that it has no reason to care about. The hook already knows whether it struck, so asking it is the direct way.

A flag alone says that the fault happened, not that the earlier steps ran. The counter can say that at no extra cost. When opening fails, no write call should have been made. When write `index` fails, the run should have made `index + 1` calls, the failing one included. When sync, close or rename fails, all `writeCalls` should already be done. `ExpectFaultStopsWrite` holds these three expectations together with the false result and the flag.

With the 64-byte image, a fault at write index 3 should give a counter of 4, and a fault at rename should give 16. Under the present lines neither number is looked at, so a replacement that renamed before it had finished writing could go unnoticed by the counter. These expectations follow from the documented order: the bytes go to a temporary file, are flushed, and the file is then renamed over the target. I do not check how many times the hook is consulted for other steps, because cleanup after a failure may be free to do that differently.

The plan list moves out of the test body into `AllFaultPlans`, because a second test needs the same list. The existing loop always has an old save in place when the fault strikes. A player's first save has none, and that is a different situation: there is no earlier file to fall back on, and any file that appears is a partial save or a stray temporary file. The contract of `ReplaceFileContents` covers it, since the target stays untouched and the temporary file is removed.

The new test `AFailedFirstWriteLeavesNoSave` empties the save folder for every plan and creates it again before the write. I create it explicitly so that listing the folder afterwards cannot throw, even if a failing write were to stop before making the folder. After the failed write the folder must list no entries, and reading the missing save must leave the data as it was. I use `Progress(5)` for that data, so an accidental reset would show up as a difference.

The same test then writes again with no hook and reads the result into freshly reset data. This shows that a failed first attempt does not block the next one, which is what a player would need once the disk has space again. I reset before reading because that is how the neighbouring test loads its data, and it keeps the comparison independent of how a read treats existing values.

The closing run keeps both of its checks, that the write succeeds and that it makes `writeCalls` calls. It passes `eFileReplaceStep_max` as the step, which matches none of the real steps, and it now also expects that no fault fired. The comment above it, that every write call was covered, becomes something the test demonstrates, because each write plan has reported its own index and this run reports the total.

Nothing outside the tests changes, and the expectations should hold for the program as it stands. The setup write in each pass succeeds just before the faulted one, and the closing run succeeds with the same short writes, so the only thing left to make the faulted write fail is the planned error. `<vector>` is now included directly, since the helpers at the top of the file return one. The step and call number stay in the trace message, so a failing check still names its plan.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Application/MainApp.h"
 #include "Platform/Win32/FileReplace.h"
@@ -62,18 +63,64 @@
     return d;
 }
 
-// Fault plan of one run: which step fails, and for writes which call (each call writes 4 bytes).
-FileReplaceStep g_eFailStep = eFileReplaceStep_max;
-unsigned g_nFailIndex = 0;
+// Fault plan of one run: which step fails, and for writes which call (each call writes at most
+// 4 bytes).
+struct FaultPlan {
+    FileReplaceStep step;
+    unsigned index;
+};
+FaultPlan g_Fault = {eFileReplaceStep_max, 0};
+// What the run did: the write calls it made, and whether the planned fault struck.
 unsigned g_nWriteCalls = 0;
+bool g_bFaultFired = false;
 
 int FailAt(FileReplaceStep step, unsigned index, size_t* count)
 {
     if (step == eFileReplaceStep_Write) {
-        *count = 4;
+        *count = std::min<size_t>(*count, 4);
         g_nWriteCalls = index + 1;
     }
-    return step == g_eFailStep && index == g_nFailIndex ? (step == eFileReplaceStep_Write ? ENOSPC : EIO) : 0;
+    if (step != g_Fault.step || index != g_Fault.index)
+        return 0;
+    g_bFaultFired = true;
+    return step == eFileReplaceStep_Write ? ENOSPC : EIO;
+}
+
+// A fault at every step of a replacement, and at every call of its write step.
+std::vector<FaultPlan> AllFaultPlans(unsigned writeCalls)
+{
+    std::vector<FaultPlan> plans = {{eFileReplaceStep_Open, 0},
+                                    {eFileReplaceStep_Sync, 0},
+                                    {eFileReplaceStep_Close, 0},
+                                    {eFileReplaceStep_Rename, 0}};
+    for (unsigned i = 0; i < writeCalls; ++i)
+        plans.push_back({eFileReplaceStep_Write, i});
+    return plans;
+}
+
+// Writes the save under the plan; what an earlier run recorded is forgotten first.
+bool WriteWithFault(const PlayerSaveData& save, const FaultPlan& plan)
+{
+    g_Fault = plan;
+    g_nWriteCalls = 0;
+    g_bFaultFired = false;
+    SetFileReplaceFaultHook(FailAt);
+    const bool written = save.Write("QMSave.sav");
+    SetFileReplaceFaultHook(nullptr);
+    return written;
+}
+
+// The write fails because of the planned fault, with the write calls before it made.
+void ExpectFaultStopsWrite(const PlayerSaveData& save, const FaultPlan& plan, unsigned writeCalls)
+{
+    EXPECT_FALSE(WriteWithFault(save, plan));
+    EXPECT_TRUE(g_bFaultFired);
+    unsigned expected = writeCalls;
+    if (plan.step == eFileReplaceStep_Open)
+        expected = 0;
+    else if (plan.step == eFileReplaceStep_Write)
+        expected = plan.index + 1;
+    EXPECT_EQ(g_nWriteCalls, expected);
 }
 
 } // namespace
@@ -101,27 +148,10 @@
     const std::string image = newSave.Serialize();
     const unsigned writeCalls = static_cast<unsigned>((image.size() + 3) / 4);
 
-    struct Plan {
-        FileReplaceStep step;
-        unsigned index;
-    };
-    std::vector<Plan> plans = {{eFileReplaceStep_Open, 0},
-                               {eFileReplaceStep_Sync, 0},
-                               {eFileReplaceStep_Close, 0},
-                               {eFileReplaceStep_Rename, 0}};
-    for (unsigned i = 0; i < writeCalls; ++i)
-        plans.push_back({eFileReplaceStep_Write, i});
-
-    for (const Plan& plan : plans) {
+    for (const FaultPlan& plan : AllFaultPlans(writeCalls)) {
         SCOPED_TRACE(testing::Message() << "step " << plan.step << " call " << plan.index);
-        SetFileReplaceFaultHook(nullptr);
         ASSERT_TRUE(oldSave.Write("QMSave.sav"));
-
-        g_eFailStep = plan.step;
-        g_nFailIndex = plan.index;
-        SetFileReplaceFaultHook(FailAt);
-        EXPECT_FALSE(newSave.Write("QMSave.sav"));
-        SetFileReplaceFaultHook(nullptr);
+        ExpectFaultStopsWrite(newSave, plan, writeCalls);
 
         PlayerSaveData loaded;
         loaded.Reset();
@@ -131,15 +161,39 @@
     }
 
     // Every write call was covered, and with no fault the new save replaces the old one.
-    g_eFailStep = eFileReplaceStep_max;
-    SetFileReplaceFaultHook(FailAt);
-    EXPECT_TRUE(newSave.Write("QMSave.sav"));
+    EXPECT_TRUE(WriteWithFault(newSave, {eFileReplaceStep_max, 0}));
+    EXPECT_FALSE(g_bFaultFired);
     EXPECT_EQ(g_nWriteCalls, writeCalls);
-    SetFileReplaceFaultHook(nullptr);
     PlayerSaveData loaded;
     loaded.Reset();
     loaded.Read("QMSave.sav");
     EXPECT_EQ(loaded.Serialize(), image);
+}
+
+// With no old save to keep, a failed write leaves no file at all, and the next one succeeds.
+TEST_F(SaveFileTest, AFailedFirstWriteLeavesNoSave)
+{
+    const PlayerSaveData save = Progress(2000);
+    const std::string image = save.Serialize();
+    const unsigned writeCalls = static_cast<unsigned>((image.size() + 3) / 4);
+
+    for (const FaultPlan& plan : AllFaultPlans(writeCalls)) {
+        SCOPED_TRACE(testing::Message() << "step " << plan.step << " call " << plan.index);
+        std::filesystem::remove_all(m_SaveFolder);
+        std::filesystem::create_directories(m_SaveFolder);
+        ExpectFaultStopsWrite(save, plan, writeCalls);
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>());
+
+        PlayerSaveData untouched = Progress(5);
+        untouched.Read("QMSave.sav");
+        EXPECT_EQ(untouched.Serialize(), Progress(5).Serialize());
+
+        ASSERT_TRUE(save.Write("QMSave.sav"));
+        PlayerSaveData loaded;
+        loaded.Reset();
+        loaded.Read("QMSave.sav");
+        EXPECT_EQ(loaded.Serialize(), image);
+    }
 }
 
 TEST_F(SaveFileTest, NoSaveFolderMeansNoSave)
